On SSE2 builds, only matrix multiplication and the rotation-scale inverse use vector instructions. The general inverse, array transforms, transposition, equality comparison and linear interpolation still handle one float at a time, although they work on whole matrices or long runs of vectors. Please have these five operations use SSE2 when it is available. Finite results must stay bit-for-bit the same as those of the scalar code, including the sign of zeros. In-place use must keep working, a singular matrix must still be rejected with the output untouched, and builds without SSE2 must keep their present code.

The file already has a pattern for vector code. Multiply has an SSE2 branch and a scalar branch, and InverseTransform keeps the same pair. Both branches perform the same operations in the same order, so a build with SSE2 and a build without it agree. The need here is to extend that pattern to the operations that never received it: operator==, Transpose, Inverse, the linear branch of Interpolate, and TransformArray.

TransformArray is the clearest case. It takes a count and runs through an array, and for each element it writes out four sums of four products. That is sixteen scalar multiplications per vector, with no SSE2 alternative. Inverse fills a sixteen-element scratch array, and each element is three products, two additions or subtractions, and a multiplication by k. The other three are smaller loops over the matrix elements, but they fit four-float registers, and only Transpose needs any rearranging.

The useful observation is that TransformArray and Multiply are the same sum. A product row in Multiply is the four rows of b, weighted by the four elements of one row of a and added left to right. A transformed vector is the four columns of the matrix, weighted by x, y, z and w and added left to right. So the lambda inside Multiply should become a file-local helper, CombineRows. TransformArray can then call it with the matrix transposed once before the loop.

Loading, storing and transposing four registers also repeats across these functions, so I put them into small helpers around a struct that holds four registers. Multiply and InverseTransform use them too, which leaves one way of writing four finished rows to memory in the vector branches. I keep the helpers inside the same preprocessor guard as the intrinsics header, because a build without SSE2 has no use for them and could not compile them without that header's types.

The alternative is to leave the scalar loops to the compiler's automatic vectorisation. I don't rely on that. Whether it happens depends on the compiler and its flags, and TransformArray reads floats and writes floats through pointers that may overlap, which makes the transformation harder to prove safe. The existing Multiply is already written with intrinsics, so following it is the smaller departure.

Inverse needs the most care. By the time k is computed, the singular check has already returned false, so the vector work can start there and the rejection stays shared by both branches. The output is easiest to build by columns. Each column uses one row of the input and one family of 2x2 minors, either c0 to c5 or s0 to s5. Elements r[0] and r[1] show the relation: both use c5, c4 and c3, but one takes its factors from row 1 and the other from row 0, with opposite signs.

That gives one small lambda. It picks lanes 1 0 0 0, then 2 2 1 1, then 3 3 3 2 from a row, multiplies them by three vectors of minors, and combines the products as first minus second plus third. The alternating signs go into the minor vectors, and negating the row gives the opposite pattern for columns 1 and 3. The four columns are then transposed into rows and stored.

The place where the signs are applied matters. It would be shorter to compute the unsigned sum and flip the finished lane, but that changes zeros. For the identity matrix, the scalar r[1] is minus zero times one, plus zero, minus zero, which comes out as +0. Computing the positive form first gives +0, and flipping it afterwards gives -0. The two compare equal, yet they are different bits and behave differently under division. Negating the factors before any addition gives -0 minus -0 in exactly the scalar's order, so the vector lane is +0 as well.

A nontrivial value is worth checking by hand. Take scale 2, 4, 8 with a translation of 6 along X. The determinant is 64, so k is 1/64. The element in the first row and last column comes out as 8 times -24, times k, which is -3 in the scalar form. In the vector form, row 2 is negated, so its third element is -8. The second product is -8 times -24, or 192, and subtracting it gives -192. Multiplying by k gives -3 again, which is the translation undone and divided by the scale of 2.

For TransformArray, take a matrix that only translates by 10 along X. The vector (1, 2, 3) with w = 1 becomes (11, 2, 3, 1), and with w = 0 it stays (1, 2, 3, 0). In the vector branch, the last column is (10, 0, 0, 1) and is weighted by w, so the same two results follow. Each input is loaded completely before its output is stored, which keeps the case where out equals in working. A count of zero never touches either array.

There is one trap in how the vectors are accessed. nVector is four named floats, and its own header warns that indexing past the address of x is undefined and that clang has dropped such writes. I therefore load and store through the address of the whole nVector. The header also asserts that the type is sixteen bytes, so four packed floats is a safe assumption. The intrinsics are the unaligned forms, since nothing in the type promises sixteen-byte alignment.

Comparison has its own edge cases. The present loop returns false as soon as one element differs, and a NaN differs from everything, itself included, while -0 equals +0. The _mm_cmpeq_ps comparison is an ordered equality with those same rules. A group of four matches only when all four mask bits are set, hence the test against 0xF. A bytewise comparison would be simpler, but it would get both cases wrong.

The linear branch of Interpolate is element-wise already, and the vector form keeps a + (b - a) * t in that exact shape. With elements 2 and 6 and t at 0.25, both branches give 3. Rewriting it as a weighted sum of both ends would round differently, so I leave the formula alone. Transpose only moves values, so nothing there can round at all.

Tests should compare the SSE2 results with plain scalar references written in the test, using bit patterns rather than operator==, because that operator hides the sign of zero. Good inputs are the identity, the scaled and translated matrix above, and a matrix with no zeros and a nontrivial bottom row. I would also pin Inverse with out being its own input, a singular matrix leaving out untouched, TransformArray in place with mixed w values, and comparison with NaN and with -0 in each group of four. The gain in speed still has to be measured with the math benchmark before anyone quotes a figure for it.

@@ -1,8 +1,10 @@
 /*
  * Implements a row-major 4x4 affine matrix acting on column vectors, with translation in the last
- * column (m[3], m[7], m[11]). Multiply and InverseTransform each have an SSE2 path and a scalar
- * path that perform the same operations in the same order, so both give identical results. Compose
- * and Decompose convert between a matrix and its position, rotation and per-axis scale;
+ * column (m[3], m[7], m[11]). operator==, Multiply, Transpose, InverseTransform, Inverse, the
+ * linear form of Interpolate and TransformArray each have an SSE2 path and a scalar path. Where
+ * they calculate, both paths perform the same operations in the same order, so they give identical
+ * results. The SSE2 paths share the SseRows helpers below. Compose and Decompose convert between a
+ * matrix and its position, rotation and per-axis scale;
  * Interpolate decomposes both ends, slerps the rotation and composes again. nMatrix4WithInverse
  * keeps m_matrix and m_inverse together: each of its setters changes the matrix and then
  * recomputes the inverse through InverseTransform.
@@ -17,13 +19,65 @@
 
 #include "core/nQuaternion.h"
 
+#if defined(__SSE2__)
+namespace
+{
+
+// Four registers holding the rows of a matrix, or its columns after TransposeRows.
+struct SseRows
+{
+    __m128 r0, r1, r2, r3;
+};
+
+// The unaligned forms are used throughout: nMatrix4 promises no 16-byte alignment.
+inline SseRows LoadRows(const nMatrix4& a)
+{
+    return {_mm_loadu_ps(a.m), _mm_loadu_ps(a.m + 4), _mm_loadu_ps(a.m + 8), _mm_loadu_ps(a.m + 12)};
+}
+
+inline void StoreRows(nMatrix4& out, const SseRows& rows)
+{
+    _mm_storeu_ps(out.m, rows.r0);
+    _mm_storeu_ps(out.m + 4, rows.r1);
+    _mm_storeu_ps(out.m + 8, rows.r2);
+    _mm_storeu_ps(out.m + 12, rows.r3);
+}
+
+inline SseRows TransposeRows(SseRows rows)
+{
+    _MM_TRANSPOSE4_PS(rows.r0, rows.r1, rows.r2, rows.r3);
+    return rows;
+}
+
+// weights[0] * r0 + weights[1] * r1 + weights[2] * r2 + weights[3] * r3, added from left to right
+// like the scalar sums it stands for.
+inline __m128 CombineRows(__m128 weights, const SseRows& rows)
+{
+    // Shuffle 0x00 broadcasts lane 0 across the register; 0x55, 0xAA and 0xFF broadcast lanes 1, 2
+    // and 3.
+    __m128 r = _mm_mul_ps(_mm_shuffle_ps(weights, weights, 0x00), rows.r0);
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(weights, weights, 0x55), rows.r1));
+    r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(weights, weights, 0xAA), rows.r2));
+    return _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(weights, weights, 0xFF), rows.r3));
+}
+
+} // namespace
+#endif
+
 const nMatrix4 nMatrix4::IdentityMatrix;
 
 bool nMatrix4::operator==(const nMatrix4& o) const
 {
+#if defined(__SSE2__)
+    // Compares values, not bits: a NaN lane never matches and -0 matches +0, as in the scalar form.
+    for (int i = 0; i < 16; i += 4)
+        if (_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(m + i), _mm_loadu_ps(o.m + i))) != 0xF)
+            return false;
+#else
     for (int i = 0; i < 16; ++i)
         if (m[i] != o.m[i])
             return false;
+#endif
     return true;
 }
 
@@ -40,27 +94,13 @@
     // Row i of the product is sum over k of a[i][k] * row k of b, added in the
     // same order as the scalar form below, so the results are identical.
     // Everything is loaded before the first store: out may alias a or b.
-    const __m128 b0 = _mm_loadu_ps(b.m), b1 = _mm_loadu_ps(b.m + 4), b2 = _mm_loadu_ps(b.m + 8),
-                 b3 = _mm_loadu_ps(b.m + 12);
-    auto productRow = [&](const float* aRow) {
-        const __m128 row = _mm_loadu_ps(aRow);
-        // Shuffle 0x00 broadcasts lane 0 (a[i][0]) across the register; 0x55, 0xAA and 0xFF
-        // broadcast lanes 1, 2 and 3.
-        __m128 r = _mm_mul_ps(_mm_shuffle_ps(row, row, 0x00), b0);
-        r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(row, row, 0x55), b1));
-        r = _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(row, row, 0xAA), b2));
-        return _mm_add_ps(r, _mm_mul_ps(_mm_shuffle_ps(row, row, 0xFF), b3));
-    };
+    const SseRows left = LoadRows(a), right = LoadRows(b);
     // Written out rather than looped: the compiler keeps the rows in
     // registers instead of spilling them.
-    const __m128 r0 = productRow(a.m), r1 = productRow(a.m + 4), r2 = productRow(a.m + 8),
-                 r3 = productRow(a.m + 12);
-    // All four product rows are already in registers, so these stores cannot disturb an aliased
-    // input.
-    _mm_storeu_ps(out.m, r0);
-    _mm_storeu_ps(out.m + 4, r1);
-    _mm_storeu_ps(out.m + 8, r2);
-    _mm_storeu_ps(out.m + 12, r3);
+    const SseRows product = {CombineRows(left.r0, right), CombineRows(left.r1, right),
+                             CombineRows(left.r2, right), CombineRows(left.r3, right)};
+    // All four product rows are already computed, so storing them cannot disturb an aliased input.
+    StoreRows(out, product);
 #else
     // Scratch array, then copy: out may alias a or b.
     float r[16];
@@ -78,9 +118,13 @@
 nMatrix4 nMatrix4::Transpose(const nMatrix4& a)
 {
     nMatrix4 t;
+#if defined(__SSE2__)
+    StoreRows(t, TransposeRows(LoadRows(a)));
+#else
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             t.m[4 * r + c] = a.m[4 * c + r];
+#endif
     return t;
 }
 
@@ -209,11 +253,8 @@
     // p0, p1, p2 and t hold the output column by column. Transposing turns them into rows 0 to 2
     // with the translation in lane 3; the transposed row 3 is discarded.
     _MM_TRANSPOSE4_PS(p0, p1, p2, t);
-    _mm_storeu_ps(out.m, p0);
-    _mm_storeu_ps(out.m + 4, p1);
-    _mm_storeu_ps(out.m + 8, p2);
     // _mm_set_ps lists lanes from high to low, so this stores m[12..15] = 0, 0, 0, 1.
-    _mm_storeu_ps(out.m + 12, _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f));
+    StoreRows(out, {p0, p1, p2, _mm_set_ps(1.0f, 0.0f, 0.0f, 0.0f)});
 #else
     for (int i = 0; i < 3; ++i)
     {
@@ -261,6 +302,36 @@
     if (det == 0.0f || !std::isfinite(det))
         return false;
     const float k = 1.0f / det;
+#if defined(__SSE2__)
+    // Built column by column: each column of the inverse combines one row of a with one family of
+    // minors. The rows are loaded before the store, so out may be a.
+    const SseRows rows = LoadRows(a);
+    const __m128 scale = _mm_set1_ps(k);
+    auto inverseColumn = [&](__m128 row, __m128 first, __m128 second, __m128 third) {
+        // _MM_SHUFFLE lists lanes from high to low: these pick elements 1 0 0 0, 2 2 1 1 and
+        // 3 3 3 2, so output lane i never uses element i of the row.
+        const __m128 x = _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 1)), first);
+        const __m128 y = _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 2, 2)), second);
+        const __m128 z = _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 3, 3, 3)), third);
+        return _mm_mul_ps(_mm_add_ps(_mm_sub_ps(x, y), z), scale);
+    };
+    // The minors carry the alternating cofactor signs, + - + - from lane 0 up. The signs go on the
+    // factors and not on the finished sum, because a sum that cancels to zero would otherwise get
+    // the opposite sign of zero from the scalar form below.
+    const __m128 cFirst = _mm_set_ps(-c3, c4, -c5, c5);
+    const __m128 cSecond = _mm_set_ps(-c1, c2, -c2, c4);
+    const __m128 cThird = _mm_set_ps(-c0, c0, -c1, c3);
+    const __m128 sFirst = _mm_set_ps(-s3, s4, -s5, s5);
+    const __m128 sSecond = _mm_set_ps(-s1, s2, -s2, s4);
+    const __m128 sThird = _mm_set_ps(-s0, s0, -s1, s3);
+    // Columns 1 and 3 have the opposite signs, which negating their source row provides.
+    const __m128 signBit = _mm_set1_ps(-0.0f);
+    const SseRows columns = {inverseColumn(rows.r1, cFirst, cSecond, cThird),
+                             inverseColumn(_mm_xor_ps(rows.r0, signBit), cFirst, cSecond, cThird),
+                             inverseColumn(rows.r3, sFirst, sSecond, sThird),
+                             inverseColumn(_mm_xor_ps(rows.r2, signBit), sFirst, sSecond, sThird)};
+    StoreRows(out, TransposeRows(columns));
+#else
     // Scratch array, so out may be a.
     float r[16];
     r[0] = (s[5] * c5 - s[6] * c4 + s[7] * c3) * k;
@@ -281,6 +352,7 @@
     r[15] = (s[8] * s3 - s[9] * s1 + s[10] * s0) * k;
     for (int i = 0; i < 16; ++i)
         out.m[i] = r[i];
+#endif
     return true;
 }
 
@@ -291,8 +363,18 @@
     if (linear)
     {
         nMatrix4 out;
+#if defined(__SSE2__)
+        const __m128 weight = _mm_set1_ps(t);
+        for (int i = 0; i < 16; i += 4)
+        {
+            const __m128 from = _mm_loadu_ps(a.m + i);
+            const __m128 delta = _mm_sub_ps(_mm_loadu_ps(b.m + i), from);
+            _mm_storeu_ps(out.m + i, _mm_add_ps(from, _mm_mul_ps(delta, weight)));
+        }
+#else
         for (int i = 0; i < 16; ++i)
             out.m[i] = a.m[i] + (b.m[i] - a.m[i]) * t;
+#endif
         return out;
     }
     nVector pa, pb, sa, sb;
@@ -329,6 +411,18 @@
 
 void nMatrix4::TransformArray(const nMatrix4& a, nVector* out, const nVector* in, unsigned n)
 {
+#if defined(__SSE2__)
+    // The product is the matrix's columns weighted by x, y, z and w, so one transpose before the
+    // loop serves every vector.
+    const SseRows columns = TransposeRows(LoadRows(a));
+    for (unsigned i = 0; i < n; ++i)
+    {
+        // Goes through the address of the whole nVector, not of its x: reaching y, z and w from &x
+        // is undefined. in[i] is loaded before out[i] is stored, so out may be in.
+        const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(in + i));
+        _mm_storeu_ps(reinterpret_cast<float*>(out + i), CombineRows(v, columns));
+    }
+#else
     const float* m = a.m;
     for (unsigned i = 0; i < n; ++i)
     {
@@ -340,6 +434,7 @@
                          m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * v.w,
                          m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] * v.w);
     }
+#endif
 }
 
 nVector nMatrix4::GetRow(int i, bool forceW) const
